On Windows, the test that compares our result codes with the system's own skips five of them, such as XEB_E_INVALID_DATA and XEB_E_HANDLE_EOF, so a wrong number there passes unnoticed. Cover those codes, and make the test fail when a named 0x8007 code is left out.

ValuesAreTheSystemsOwn walks a hand-written array of cases and compares each code of ours with HRESULT_FROM_WIN32 of the Windows error beside it. A code without a row is never compared, and the loop cannot tell that one is absent. The platform header defines five system failures that have no row: XEB_E_INVALID_DATA, XEB_E_HANDLE_EOF, XEB_E_BAD_FILE_TYPE, XEB_E_FILE_TOO_LARGE and XEB_E_DATATYPE_MISMATCH. The test therefore promises more than it checks, and the next system failure added to the header could be missed in the same way.

Adding the five rows closes today's gap, but the array would still depend on somebody remembering it. So I also collect the codes that the loop compares, then walk xeb::kResultNames and require each code of facility 7 to be among them. Generating the cases from the header's own list would be shorter, but it would compare the header's numbers with themselves. The array has to stay an independent statement of which system error each code stands for.

The facility is the right filter, because kResultNames also holds general codes. E_FAIL is 0x80004005, facility 0, and has no Win32 number to compare, so it is passed over. E_OUTOFMEMORY and E_INVALIDARG are in facility 7 and already have rows at the end of the array. For the file type and file size codes I write 222 and 223 as plain numbers, as the quota row does with 1295, since some mingw-w64 headers may lack those names. Those two rows pin the value but do not consult the system header.

Take XEB_E_INVALID_DATA, which is 0x8007000D. Under the present lines nothing compares it, so a mistyped 12 in place of 13 would go unnoticed here. With its row, that mistake gives 0x8007000C against the expected 0x8007000D and fails. If the row were missing, the lookup in the collected set would count 0 instead of 1, and the trace would name ERROR_INVALID_DATA. All of this is inside the Windows-only test, so other platforms build and run as they do today.

@@ -95,14 +95,28 @@
       {XEB_E_DISK_QUOTA_EXCEEDED,
        1295},  // ERROR_DISK_QUOTA_EXCEEDED, newer than mingw-w64's headers
       {XEB_E_CANT_RESOLVE_FILENAME, ERROR_CANT_RESOLVE_FILENAME},
+      {XEB_E_INVALID_DATA, ERROR_INVALID_DATA},
+      {XEB_E_HANDLE_EOF, ERROR_HANDLE_EOF},
+      {XEB_E_BAD_FILE_TYPE, 222},   // ERROR_BAD_FILE_TYPE, which some headers may lack
+      {XEB_E_FILE_TOO_LARGE, 223},  // ERROR_FILE_TOO_LARGE, likewise
+      {XEB_E_DATATYPE_MISMATCH, ERROR_DATATYPE_MISMATCH},
       {E_OUTOFMEMORY, ERROR_OUTOFMEMORY},
       {E_INVALIDARG, ERROR_INVALID_PARAMETER},
   };
+  std::set<HRESULT> compared;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.win32);
     // The macro keeps the low 16 bits of a positive error and puts 0x8007 above them, so 1295
     // (0x50F) becomes 0x8007050F.
     EXPECT_EQ(c.ours, HRESULT_FROM_WIN32(c.win32));
+    compared.insert(c.ours);
+  }
+  // A wrapped Win32 error that is named but has no case above would go unchecked.
+  for (const XEBResultName& row : xeb::kResultNames) {
+    if (HRESULT_FACILITY(row.code) == FACILITY_WIN32) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(compared.count(row.code), 1u) << "code not compared with the system's";
+    }
   }
 }
 #endif
